The period query tests are harder to read than they need to be. Most tests over the whole of 2003 spell out the same two dates, and four of them then set the status in a separate statement. The store room test repeats one expected list three times and sorts it again before comparing. The checks that bound values stay plain values use no runner, yet they sit inside the runner test, so an earlier runner failure hides them. Please remove the repetition and have those value checks reported as a test of their own. Keep every check.

The tests in this suite mostly differ in one or two things: a status, a typed condition, a store room. What surrounds those differences is the same each time. A TQueryValues is built with Range("20030101", "20031231"), and in four tests statusText is assigned afterwards, sometimes several lines further down. The reader has to compare the two date literals with those of the neighbouring tests to learn that they are equal, and then look for the line that sets the status.

The separation is most visible in everyQueryRuns and storeScope. In everyQueryRuns the range comes first, then a loop that ticks the conditions, and only then the status 红冲. In storeScope the status 正常 is set after the typed store text has been added. Neither order carries a meaning, because With takes the values by copy, inserts a text and a tick, and returns the copy. A status that is already there passes through it unchanged.

So I want one small function beside Range that returns the whole year with an optional status. I call it WholeYear. With 正常 it gives begin 20030101, end 20031231 and statusText 正常, which is exactly what the two statements at the top of rangeOverPeriods produce today. Without an argument the status is an empty QString, the same value that Range leaves in place, so the callers that set no status keep the same conditions.

I could give Range itself a third parameter for the status, but that would leave the two dates repeated at each call, and the dates are the larger part of the repetition. Range also has to stay for tests that ask for a shorter span. A member variable filled in init would be another way, but then a test could change shared state, and the reader would have to look elsewhere for the starting values. A function that returns a fresh value avoids both problems.

The conditions test benefits in the same way. Its status comes from the data row, so it can go straight into WholeYear(status), and the statement after the With call disappears. A row with an empty status still passes an empty text. The comparison that follows keeps its query, its field f_djh and its expected bills.

The store room test has a second kind of repetition. The rows range, list and no filter each write out 01, 0101, 01, 0102, and the test body copies the fetched list into expected and sorts it before comparing. That sort exists only because the lists are written in a different order from the one Column returns, since Column sorts its values. If the data is written in sorted order, the copy and the sort have no purpose.

Take the row range, with own store 01 and typed text 01|99. Today stores holds 01, 0101, 01, 0102, expected becomes 01, 01, 0101, 0102 after sorting, and that is compared with the column. With a shared ownRoom list holding 01, 01, 0101, 0102, the same four values in the same order are compared directly. The duplicate 01 has to stay, because the comparison also pins down the number of lines. The row narrower has one value, and the row unbound range has 02 twice, so both are in order already and need no change.

The last piece is the runner test. After the check on the large result it calls TQueryRunner::Fetch directly and compares five columns, then runs a query with a quoted remark text, and then returns to the runner for the failing statement. The part in the middle touches neither runner nor done. It is there only by position, and because a failed QVERIFY or QCOMPARE leaves the test function, a timeout in done.wait means that these value checks are never made.

I therefore move the failing statement up so that it follows the large result directly, and let the value checks form their own test, valuesStayValues. The failing statement still needs the same runner and the same spy, and done.last() still refers to the signal that the wait has just received. The checks between them started no run, so the runner is in the same state when the failing statement begins. The comment about values staying values becomes the description of the new test.

One thing does change for the quoted remark query. Today it runs after the result has grown to 508 lines, while in its own test it should meet only the fixture's eight, provided that each test starts from a freshly built database; that has to be checked in init. The expected count stays 0 either way. The rows that AddMany inserts have an empty remark, and none of the fixture's remarks contains the text ' OR ''='. The check still has meaning with eight lines, because a condition that came out true for each line would return rows instead of none.

Fetch itself needs nothing from a preceding runner. It takes the connection name, the statement and the parameters and runs on the calling thread, and that is how the other tests get their results through Run. The five comparisons of the literal statement keep their order and their values, including the conversion with toInt for 42.

No new behaviour needs a test here, since these are the tests. What matters is that no check is lost: the same rows in storeScope, the same statuses, the same five columns, the zero count and the error text of the failing statement. The only visible difference in the output should be one additional test name. The suite runs once for each database kind, so both runs should confirm that.

@@ -31,6 +31,15 @@
     return v;
 }
 
+// The whole of 2003, which meets all three periods of the fixture. Without a status it lets
+// deleted lines through, as Range does.
+TQueryValues WholeYear(const QString &status = QString())
+{
+    TQueryValues v = Range("20030101", "20031231");
+    v.statusText = status;
+    return v;
+}
+
 // Works on a copy and returns it, so the caller must assign the result; repeated calls add up
 // conditions. The text and the tick are set together.
 TQueryValues With(TQueryValues v, const QString &key, const QString &text)
@@ -83,8 +92,7 @@
     // order, rows of all three; a range inside one period: one SELECT.
     void rangeOverPeriods()
     {
-        TQueryValues v = Range("20030101", "20031231");
-        v.statusText = QStringLiteral("正常");
+        const TQueryValues v = WholeYear(QStringLiteral("正常"));
         // The codes are passed out of order on purpose: the builder has to sort them itself. Two
         // separators mean three SELECTs.
         const TBuiltQuery built = BuildPeriodQuery(InStoreQuery(), v,
@@ -152,11 +160,10 @@
         QFETCH(QString, text);
         QFETCH(QString, status);
         QFETCH(QStringList, bills);
-        TQueryValues v = Range("20030101", "20031231");
+        TQueryValues v = WholeYear(status);
         // Rows with an empty key test the status alone.
         if (!key.isEmpty())
             v = With(v, key, text);
-        v.statusText = status;
         QCOMPARE(Column(Run(InStoreQuery(), v), "f_djh"), bills);
     }
 
@@ -166,10 +173,13 @@
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("stores");
-        QTest::newRow("range") << "01" << "01|99" << QStringList{"01", "0101", "01", "0102"};
-        QTest::newRow("list") << "01" << "01,02" << QStringList{"01", "0101", "01", "0102"};
+        // Column sorts its values, so the lists are written in sorted order. ownRoom has one entry
+        // for each live line in store room 01 or a room under it.
+        const QStringList ownRoom{"01", "01", "0101", "0102"};
+        QTest::newRow("range") << "01" << "01|99" << ownRoom;
+        QTest::newRow("list") << "01" << "01,02" << ownRoom;
         QTest::newRow("narrower") << "01" << "0101" << QStringList{"0101"};
-        QTest::newRow("no filter") << "01" << "" << QStringList{"01", "0101", "01", "0102"};
+        QTest::newRow("no filter") << "01" << "" << ownRoom;
         QTest::newRow("unbound range") << "" << "02|03" << QStringList{"02", "02"};
     }
     // The operator's own store and the typed text both have to hold. With 01 as his own, "01,02"
@@ -180,13 +190,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, stores);
         g_sOperatorStore = own;
-        TQueryValues v = Range("20030101", "20031231");
+        TQueryValues v = WholeYear(QStringLiteral("正常"));
         if (!typed.isEmpty())
             v = With(v, "ckbm", typed);
-        v.statusText = QStringLiteral("正常");
-        QStringList expected = stores;
-        expected.sort();
-        QCOMPARE(Column(Run(InStoreQuery(), v), "f_ckbm"), expected);
+        QCOMPARE(Column(Run(InStoreQuery(), v), "f_ckbm"), stores);
         // The memo names the store room used.
         const TBuiltQuery built = BuildPeriodQuery(InStoreQuery(), v, {"200301"});
         // The memo repeats what was typed, even where the own store cuts it down, as with "01|99".
@@ -226,12 +233,11 @@
     {
         QFETCH(int, index);
         const TQueryDescription &q = *AllPeriodQueries()[index];
-        TQueryValues v = Range("20030101", "20031231");
+        TQueryValues v = WholeYear(QStringLiteral("红冲"));
         // All the conditions are ticked at once so that each contributes to the statement. "0|9"
         // is a range text; conditions matched by TMatch::Type get an empty one.
         for (const TQueryCondition &c : q.conditions)
             v = With(v, c.key, c.match == TMatch::Type ? QString() : QStringLiteral("0|9"));
-        v.statusText = QStringLiteral("红冲");
         const TResultTable t = Run(q, v);
         // Only the field names are checked, so a description whose query finds no rows passes too.
         for (const TQueryColumn &c : q.columns)
@@ -242,8 +248,7 @@
     // cancelled run delivers nothing.
     void runnerOffThread()
     {
-        const TQueryValues v = Range("20030101", "20031231");
-        const TBuiltQuery built = BuildPeriodQuery(InStoreQuery(), v,
+        const TBuiltQuery built = BuildPeriodQuery(InStoreQuery(), WholeYear(),
                                                    {"200301", "200302", "200303"});
         TQueryRunner runner;
         QSignalSpy done(&runner, &TQueryRunner::finished);
@@ -274,7 +279,16 @@
         QCOMPARE(early, qsizetype(TQueryRunner::kFirstRows));
         QCOMPARE(runner.TakeResult().RowCount(), qsizetype(508 - TQueryRunner::kFirstRows));
 
-        // Values stay values whatever they hold; a "?" inside quotes is no placeholder.
+        // A failing statement still ends with finished, this time with an error text, so a waiting
+        // window learns of it.
+        runner.Start(QStringLiteral("SELECT * FROM no_such_table"), {});
+        QVERIFY(done.wait(10000));
+        QVERIFY(!done.last().first().toString().isEmpty());
+    }
+
+    // Values stay values whatever they hold; a "?" inside quotes is no placeholder.
+    void valuesStayValues()
+    {
         const TResultTable values = TQueryRunner::Fetch(
             DM.g_conn.connectionName(),
             QStringLiteral("SELECT '?' AS a, ? AS b, 'x''?' AS c, ? AS d, ? AS e"),
@@ -287,17 +301,10 @@
         QCOMPARE(values.Text(0, 2), QStringLiteral("x'?"));
         QCOMPARE(values.Text(0, 3).toInt(), 42);
         QCOMPARE(values.Text(0, 4), QStringLiteral("x' OR '1' = '1"));
-        const TQueryValues quoted = With(Range("20030101", "20031231"), QStringLiteral("bz"),
-                                         QStringLiteral("' OR ''='"));
+        const TQueryValues quoted = With(WholeYear(), "bz", QStringLiteral("' OR ''='"));
         // The quotes are searched for as plain text, which no remark contains. Pasted into the
         // statement, they could make the condition true for each line.
         QCOMPARE(Run(InStoreQuery(), quoted).RowCount(), qsizetype(0));
-
-        // A failing statement still ends with finished, this time with an error text, so a waiting
-        // window learns of it.
-        runner.Start(QStringLiteral("SELECT * FROM no_such_table"), {});
-        QVERIFY(done.wait(10000));
-        QVERIFY(!done.last().first().toString().isEmpty());
     }
 };
 
